The message tests barely cover answers. A ResponseJsonMessage is said to read scalars as text, but no check reads an integer, boolean or null member from one, or an array member, or its kind number. Please cover these cases, comparing an answer with a request made from the same text, so that a change that makes the two kinds drift apart shows up as a failing test.

The translator test makes an answer message, checks its type, and reads `name` and `action` as "n" and "sign". Both values are strings, so they pass through `getParam` without any conversion. The comment that follows makes a wider claim: a ResponseJsonMessage reads scalars as text and throws Json::Exception for object members. The check under that comment covers the object half through `criteria`. The conversion of scalars rests on the comment alone, and the comment does not mention arrays.

Callers hold either kind through the Message interface, so they call `getParam` without knowing which class they have. The headers document a difference between the two classes: a request gives the compact text of an array or object member, while an answer lets jsoncpp throw. The most direct way to pin that down is to build a JsonMessage and a ResponseJsonMessage from one text and read the same keys from both. Two separate tests could drift apart in their inputs, and then they would no longer show that the kinds agree. I construct the messages directly, because the translator would pick one kind for a given text. The shared text has no action marker, which does not matter to either constructor.

Take the member `five` with the value 5. With the present lines, an answer that threw for an integer would still pass the translator test, since "n" and "sign" are already strings. With the new test, both messages must give "5", and the failure message names the kind and the key. The boolean members must give "true" and "false", and a null member must give the same empty string as a missing one. For `list`, which holds 1 and "é", the request must give `[1,"é"]` followed by a line feed, while the answer must throw Json::Exception. The member `tree` is written with `b` before `a`, so its expected text also shows that the request sorts the names.

The kind number needs its own check. CommandMessage documents `getKind` as always 0, and both message classes derive from it, so the number cannot tell an answer from a request. A reader could easily assume the opposite from the name. I put this check in the translator test, next to the type check on the same answer, where the contrast between the dynamic type and the number is easiest to see.

I leave fractional numbers out of the shared table. The headers promise text for a scalar but do not say how many digits a fraction gets, so an expectation for the answer there would be a guess. Integers, booleans, null and strings have one obvious text each. The program itself needs no change, because the new expectations follow from behaviour that the headers and the existing comment already describe.

@@ -121,6 +121,8 @@
     ASSERT_NE(dynamic_cast<ResponseJsonMessage*>(answer.get()), nullptr);
     EXPECT_EQ(answer->getParam("name"), "n");
     EXPECT_EQ(answer->getParam("action"), "sign");
+    // The kind number does not tell the two apart: an answer is of kind 0 as well.
+    EXPECT_EQ(answer->getKind(), 0);
     // A ResponseJsonMessage reads scalars as text, but it throws Json::Exception for object
     // members instead of giving compact text.
     EXPECT_THROW(answer->getParam("criteria"), Json::Exception);
@@ -138,6 +140,34 @@
     EXPECT_THROW(translator.translate("42"), ParseException);
 }
 
+TEST(MessageTest, AnswerReadsScalarsLikeRequestButThrowsForArrayAndObject)
+{
+    // Neither constructor needs the action marker, so one text can make both kinds.
+    const std::string text =
+        R"({"five":5,"neg":-7,"yes":true,"no":false,"nothing":null,"text":"ação",)"
+        R"("list":[1, "é"],"tree":{"b":2, "a":1}})";
+    const JsonMessage request(text);
+    const ResponseJsonMessage answer(text);
+    const struct {
+        const char* key;
+        const char* expected;
+    } scalars[] = {
+        {"five", "5"},   {"neg", "-7"},   {"yes", "true"},  {"no", "false"},
+        {"nothing", ""}, {"missing", ""}, {"text", "ação"},
+    };
+    for (const auto& c : scalars) {
+        EXPECT_EQ(request.getParam(c.key), c.expected) << "request: " << c.key;
+        EXPECT_EQ(answer.getParam(c.key), c.expected) << "answer: " << c.key;
+    }
+
+    // Arrays and objects are where the kinds part: compact text from a request, an exception from
+    // an answer.
+    EXPECT_EQ(request.getParam("list"), "[1,\"é\"]\n");
+    EXPECT_THROW(answer.getParam("list"), Json::Exception);
+    EXPECT_EQ(request.getParam("tree"), "{\"a\":1,\"b\":2}\n");
+    EXPECT_THROW(answer.getParam("tree"), Json::Exception);
+}
+
 TEST(MessageTest, ToStringIsSortedCompactUtf8WithLineFeed)
 {
     const std::string text = "{ \"result\" : { \"zeta\" : \"Operação\", \"alpha\" : [ 1, 2.5, null ] } }";
